When a child gets a multiplication card right, the sum grows in on the card, but the animals in the bucket stay still, so nothing connects a * b with what is in the picture. A card dropped on another card's square earns only a spoken correction. In both cases the animals of the card's own bucket should be counted out on screen, a groups of b, one group after another, with the running total shown above the bucket. Animals in a group should stand near each other. Picking up a card or moving to a new set ends the count.

A correct card is handled at the end of lockCard. The sum's first three labels are set to scale 0 and moved, then all five labels grow in one after another, heldCard returns to 0 and appreciation runs. None of those lines touches the animals. The child sees "3 * 2 = 6" appear above a bucket of six animals, but nothing on screen shows that the six are three twos, which is what the card is meant to teach.

A wrong drop gives even less. In onTouchesEnded, when the raised point lies in another card's square, the loop calls wrong_appreciation and breaks. The child hears that the answer is wrong but gets no help in finding the right bucket. The data for a hint is already at hand: animals[k] holds the animals for the card in hand, and cards[k].b is the size of one group.

I therefore want one count that serves both moments. Each group hops together, and a number above the bucket shows the total reached so far. After a correct card it explains the sum that has just appeared. After a wrong drop it runs in the card's own bucket, so it explains the sum and also points to where the card belongs. That does reveal the answer, which I accept for a hint given only after a mistake.

I considered counting the bucket the child actually chose, to show that it does not fit. The groups would often come out uneven there, because that bucket holds the product of another card. The final total would also mean little, since a free card still hides its answer. In the card's own bucket, a groups of b always use up every animal.

The order of the animals matters. They follow the place tables, and those tables are not arranged by neighbourhood. Take a card with a 3 and b 2 over the first six places of kPoints1, with both window factors at 1. In table order the second pair would be (99, 224) and (196, 169), and the third (205, 120) and (64, 131). Two animals hopping on opposite sides of a bucket do not read as a group.

So groupByPlace starts each group at the leftmost animal still uncounted and adds the ones nearest to it. For the same six places the first group is (64, 131) with (99, 224), the second (148, 218) with (193, 213), and the third (196, 169) with (205, 120). This is a greedy rule, so a last group can still be looser than the others, but groups start from left to right. It works on a copy, so animals keeps its table order.

The alternative would be to reorder the place tables by hand. That cannot work in general, because the same table serves different group sizes: an order that suits pairs need not suit threes. It would also change which places are filled for a given product, and so alter every layout. Computing the groups from the positions leaves the layout alone.

Timing after a correct card depends on the labels. Label n waits 0.1 times (n + 1) seconds and grows for 0.2, so the sum is complete at 0.7. I give those two durations names and derive kSumSeconds from them, so that the count starts when the sum is finished and keeps doing so if the growth is retimed. The label animation itself keeps its values. After a wrong drop the count waits 0.3 seconds instead.

One turn lasts 0.6 seconds: the number grows for 0.15, stays for 0.35 and shrinks for 0.1, while the animals spend 0.15 going up and 0.15 coming down. For a 3 and b 2 the present lines show the sum and nothing more. With the count, the groups start at 0.7, 1.3 and 1.9 seconds under the numbers 2, 4 and 6. The last number stays for 1.5 seconds and is gone at about 3.65.

Scale needs care. createSprite scales a picture on a layer by POSX and POSY, so a hop has to return to those factors and not to 1, or the animals would change size in any window that differs from the design size. The numbers are added to the scene directly, so they grow to the same factors. Their x comes from kBucketPlaces and their y is 290, between the bucket at 176 and the square at 389.

The count also has to end cleanly. When a card is picked up, stopCount runs for all three buckets, removes the numbers and puts any animal with a pending hop back to its normal scale. Every lock or wrong drop follows a pick-up, so a new count never meets an old one on the same animals. The cost is that a quick child cuts a count short by taking the next card, which I think is right, because the drag should have the attention.

reset needs its own call. It removes the animals with clean-up, which ends their hops, but the numbers belong to the scene and would otherwise survive into the next set. They share one tag per bucket, and stopCount removes children with that tag until none is left. Finished numbers sit at scale 0 until then, which is harmless, since a count makes only one number per group.

I add no sound and draw no random number. The count would otherwise compete with the praise or correction clip, and an extra random draw would shift the sequence for whatever comes after it. The count does not block input either: it runs on the animals and the numbers only.

A test should lock a card and check that, once the sum is complete, the numbers under the bucket's tag read b, 2b and so on up to the product, and that each animal ends at its starting scale. A second should drop a card on a wrong square and find the count in the card's own bucket. Others should pick up a card, and call reset, in the middle of a count and find no numbers left. Whether the white numbers read well against the background still has to be checked on screen.

@@ -4,10 +4,15 @@
  * set and builds its cards, labels and animals. A drag lives in heldCard: the touch start sets it,
  * and lockCard or sendCardHome ends the drag and puts it back to 0. Card, square, bucket and
  * animal list share one index, 1 to 3. reset removes a set before the next is drawn.
+ * A locked card, and a card dropped on another card's square, starts a count in the card's own
+ * bucket: its animals hop in a groups of b while a running total shows above them. The next card
+ * picked up, or reset, ends the count.
  */
 #include "minigames/Multiplication_Mini.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/RepeatForever.h"
@@ -42,6 +47,27 @@
 constexpr int kAnimalZ = 2;
 constexpr float kRaise = 50.0f;
 constexpr int kArrowPulseTag = 71;
+
+// The sum on a locked card: each label starts one step after the one before it.
+constexpr float kSumStep = 0.1f;
+constexpr float kSumGrow = 0.2f;
+constexpr float kSumSeconds = 5 * kSumStep + kSumGrow;
+
+// The count of a bucket. One hop is a way up and a way down of kHopSeconds each.
+constexpr int kHopTag = 72;
+constexpr float kHopSeconds = 0.15f;
+constexpr float kHopScale = 1.25f;
+// The totals of bucket k are children of the scene with the tag kTotalTag + k.
+constexpr int kTotalTag = 720;
+// Between the buckets and the squares.
+constexpr float kTotalY = 290.0f;
+constexpr float kTotalStay = 0.35f;
+constexpr float kLastTotalStay = 1.5f;
+constexpr float kTotalShrink = 0.1f;
+// A total grows as long as its group goes up, and the next group starts when it has shrunk away.
+constexpr float kTurnSeconds = kHopSeconds + kTotalStay + kTotalShrink;
+// The wait between a drop on a wrong square and the count that answers it.
+constexpr float kHintDelay = 0.3f;
 
 const engine::Vec2 kBucketPlaces[4] = {{}, {136, 176}, {455, 176}, {829, 176}};
 const engine::Vec2 kSquarePlaces[4] = {{}, {139, 389}, {458, 389}, {834, 389}};
@@ -76,6 +102,8 @@
 // Each table needs a place for every animal up to the largest product of its card, plus the empty
 // slot 0. In kSets card 1 reaches 9 (1 times 9) against nine places here, card 2 reaches 16
 // against 20, and card 3 reaches 20 against 28. A new set has to stay within these.
+// Places that follow each other in a table are often far apart in the bucket, so a count does not
+// take its groups from this order; groupByPlace forms them.
 const engine::Vec2 kPoints1[10] = {{},         {193, 213}, {148, 218}, {99, 224},  {196, 169},
                                    {205, 120}, {64, 131},  {83, 177},  {148, 173}, {140, 128}};
 const engine::Vec2 kPoints2[21] = {{},         {485, 119}, {563, 119}, {427, 122}, {534, 119}, {374, 121},
@@ -94,6 +122,81 @@
 void scaleInto(engine::Vec2 (&target)[N], const engine::Vec2 (&source)[N]) {
     for (std::size_t i = 1; i < N; ++i) {
         target[i] = {source[i].x * POSX, source[i].y * POSY};
+    }
+}
+
+using Animals = std::vector<engine::Sprite*>;
+
+// Splits the animals of a bucket into groups that stand together: each group starts at the leftmost
+// animal left over and takes the ones nearest to it. A bucket holds a times b animals, so with b as
+// the group size every group comes out full and there are a of them.
+std::vector<Animals> groupByPlace(Animals rest, int groupSize) {
+    std::vector<Animals> groups;
+    while (!rest.empty()) {
+        const auto leftmost = std::min_element(
+            rest.begin(), rest.end(), [](const engine::Sprite* left, const engine::Sprite* right) {
+                return left->getPositionX() < right->getPositionX();
+            });
+        const engine::Vec2 start = (*leftmost)->getPosition();
+        std::stable_sort(rest.begin(), rest.end(),
+                         [&start](const engine::Sprite* left, const engine::Sprite* right) {
+                             return left->getPosition().distance(start) < right->getPosition().distance(start);
+                         });
+        const auto groupEnd = rest.begin() + groupSize;
+        groups.emplace_back(rest.begin(), groupEnd);
+        rest.erase(rest.begin(), groupEnd);
+    }
+    return groups;
+}
+
+// Ends at POSX and POSY, the scale createSprite gives a picture on a layer.
+void hopAfter(engine::Sprite* animal, float delay) {
+    engine::Action* hop = animal->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::ScaleTo::create(kHopSeconds, kHopScale * POSX, kHopScale * POSY),
+        engine::ScaleTo::create(kHopSeconds, POSX, POSY)));
+    hop->setTag(kHopTag);
+}
+
+// The total shrinks to nothing after its stay; stopCount removes the node itself.
+void showTotalAfter(engine::Node* scene, int bucket, int total, float delay, float stay) {
+    engine::Label* label = addMinigameLabel(scene, std::to_string(total), kLabelSize,
+                                            engine::Vec2(kBucketPlaces[bucket].x, kTotalY));
+    label->setTag(kTotalTag + bucket);
+    label->setScale(0.0f);
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                              engine::ScaleTo::create(kHopSeconds, POSX, POSY),
+                                              engine::DelayTime::create(stay),
+                                              engine::ScaleTo::create(kTotalShrink, 0.0f)));
+}
+
+// Counts the animals of a bucket group by group, beginning after `delay` seconds. No count may be
+// running in the bucket: onTouchesBegan ends them all when a card is picked up, and both callers
+// come at the end of a drag.
+void startCount(engine::Node* scene, int bucket, const Animals& animals, int groupSize, float delay) {
+    const std::vector<Animals> groups = groupByPlace(animals, groupSize);
+    int total = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const float start = delay + kTurnSeconds * static_cast<float>(g);
+        for (engine::Sprite* animal : groups[g]) {
+            hopAfter(animal, start);
+        }
+        total += static_cast<int>(groups[g].size());
+        const bool isLast = g + 1 == groups.size();
+        showTotalAfter(scene, bucket, total, start, isLast ? kLastTotalStay : kTotalStay);
+    }
+}
+
+// Ends the count of a bucket at any point of it, and clears the totals of a finished one.
+void stopCount(engine::Node* scene, int bucket, const Animals& animals) {
+    while (engine::Node* total = scene->getChildByTag(kTotalTag + bucket)) {
+        scene->removeChild(total);
+    }
+    for (engine::Sprite* animal : animals) {
+        if (animal->getActionByTag(kHopTag) != nullptr) {
+            animal->stopActionByTag(kHopTag);
+            animal->setScale(POSX, POSY);
+        }
     }
 }
 
@@ -175,6 +278,8 @@
 void Multiplication_Mini::reset() {
     solvedCount = 0;
     for (int k = 1; k <= 3; ++k) {
+        // The totals of a count belong to the scene, so they would outlive the animals.
+        stopCount(this, k, animals[k]);
         cards[k].sprite->removeFromParentAndCleanup(true);
         cards[k] = Card{};
         for (engine::Sprite* animal : animals[k]) {
@@ -199,6 +304,10 @@
         if (card->getBoundingBox().containsPoint(touchPoint) && isUnused(card)) {
             TapSound();
             hideUi();
+            // The drag gets the child's attention, and its end may start a new count.
+            for (int bucket = 1; bucket <= 3; ++bucket) {
+                stopCount(this, bucket, animals[bucket]);
+            }
             heldCard = k;
             card->setPosition(touchPoint);
         }
@@ -243,13 +352,14 @@
         lockCard(k);
         return;
     }
-    // The card's own square was ruled out above, so a hit here is another card's square and earns
-    // the spoken correction; a drop outside the squares goes home without one. The test compares
-    // indexes, not products, so the three products of a set must differ, as 9, 8 and 12 do in set
-    // 1.
+    // The card's own square was ruled out above, so a hit here is another card's square. It earns
+    // the spoken correction and a count in the card's own bucket, which shows where the card
+    // belongs; a drop outside the squares goes home without either. The test compares indexes, not
+    // products, so the three products of a set must differ, as 9, 8 and 12 do in set 1.
     for (int square = 1; square <= 3; ++square) {
         if (squareRects[square].containsPoint(raised)) {
             wrong_appreciation();
+            startCount(this, k, animals[k], cards[k].b, kHintDelay);
             break;
         }
     }
@@ -292,12 +402,15 @@
         card.labels[label]->setScale(0.0f);
         card.labels[label]->setPosition(kLockedPlaces[label]);
     }
-    // Label n waits 0.1 times (n + 1) seconds and grows for 0.2, so the first starts at 0.1, the
-    // product at 0.5, and the sum is complete at 0.7.
+    // Label n waits kSumStep times (n + 1) seconds and grows for kSumGrow, so the first starts at
+    // 0.1, the product at 0.5, and the sum is complete at 0.7, which is kSumSeconds.
     for (int label = 0; label < 5; ++label) {
-        card.labels[label]->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f * (label + 1)),
-                                                               engine::ScaleTo::create(0.2f, 1.0f)));
-    }
+        card.labels[label]->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kSumStep * (label + 1)),
+                                     engine::ScaleTo::create(kSumGrow, 1.0f)));
+    }
+    // Then the animals show the same sum: a groups of b, up to the product.
+    startCount(this, k, animals[k], card.b, kSumSeconds);
     heldCard = 0;
     appreciation();
 }
